Every program start loads the settings file and then checks the data folder for temporary files left by a killed save. Both steps do more work than they need to. The file is pulled in one character at a time into a string that keeps growing, and each folder entry has its name copied and converted several times before it is compared. Make both steps cheaper, so that start-up cost does not climb needlessly with a large settings file or a crowded folder. The loaded document and the set of files that get deleted must stay the same.

Two pieces of this code run on the way to the first window: the read of the settings file and the scan for leftover temporary files. Application start-up calls load_settings, and the program also calls remove_stale_temp_files on the user data folder. Neither is slow for a tiny file in an empty folder, but both have a cost per character or per entry that buys nothing.

The read builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, and each step goes through the iterator's end-of-stream comparison and a capacity check. The string also reallocates and copies its contents several times as it grows. The stream buffer underneath already holds blocks of data, so the per-character route only adds overhead between that buffer and the string.

The scan has a similar problem with names. For each entry, the condition calls entry->path().filename(), which creates a new path. It then passes that path to utf8, which creates a std::u8string and copies it into a std::string. Only then does is_stale_temp_name look at the size, the prefix and the suffix. Most entries in a data folder are probably not temporary files, so this work is nearly always done in order to answer no.

For the read, I ask the file system for the size and fetch the contents with sgetn into a string that is already large enough. The size is only a hint. The file can change between the query and the read, and some file systems report a size that is not useful. The helper therefore keeps reading until sgetn returns fewer bytes than requested, and doubles the string when a block comes back full. If the size query fails, the hint is 0 and the load carries on, because a failed hint is no reason to reject a file that opened.

The first block is one byte larger than the expected size. Without that extra byte, a file of exactly the expected size would fill the block, and the loop would have to double the string just to discover the end. The hint is also clamped between 4 KiB and 16 MiB before the byte is added. The lower limit gives a zero hint a sensible block, and the upper limit stops a misleading size from causing one enormous allocation up front. Clamping first also means that the addition cannot overflow, even for the largest uintmax_t value.

Take a settings file of 10,000 bytes. Today the iterators take 10,000 steps, and the string reallocates repeatedly along the way. With the new read, the string starts at 10,001 bytes, sgetn returns 10,000, and that is less than the 10,001 requested, so the loop ends after one call and the string is trimmed to 10,000. A file of 300 bytes gets a block of 4,097 bytes and also finishes in one call. An empty file yields an empty string in both versions, so the parser receives the same input.

I considered stream.read followed by gcount, which is the more familiar form. It would set the stream's fail and end-of-file bits on the expected short read, and it handles an error in the buffer differently from the iterators, which bypass the stream object. Calling sgetn on stream.rdbuf() stays at the same level as the present code. A failure in the middle of the file should therefore surface as it does now, and the stream.bad() check after the read can stay as it is. This is meant to be a change in cost, not in error handling.

For the scan, the comparison can work directly on the native string of the entry's path. The prefix and suffix become static fs::path objects, so their characters have the platform's own type: char on POSIX and wchar_t on Windows. That avoids a second set of wide literals and any conversion per entry. The code already relies on std::u8string from path::u8string, which is C++20, so starts_with and ends_with are available on the native strings.

The suffix goes first and is tested on the whole path, because ".tmp" contains no separator and can only match inside the file name. Only a path that passes this test pays for filename(), which the prefix check does need. I prefer this to searching for the last separator by hand, since Windows paths have two separators and drive prefixes, and filename() already handles them.

The explicit length check can go without changing the result. The prefix contains no dot, so it cannot overlap the suffix, and a name that satisfies both tests has at least 17 + 4 = 21 characters. For "crosshairs", the present code builds its three temporaries and then rejects the name on length, while the new code rejects it at the suffix with no temporaries. "overlay_settings_a1b2.tmp" matches in both. "overlay_settings.tmp" has 20 characters and fails the length check today. In the new code it passes the suffix test and fails the prefix, because it has a dot where the underscore should be.

Dropping the conversion has one small side effect. On Windows, a name that is not valid UTF-16 probably makes u8string throw today, even when the file has nothing to do with the settings. With a native comparison such a name simply does not match unless it has both the prefix and the suffix. The is_regular_file check and the removal stay as they are, so a folder with a matching name is still left alone.

The tests should fix the results, not the timing. Files just below, at and above the 4,096-byte lower limit should round-trip unchanged, and so should one larger than 16 MiB, which forces the doubling step. For the scan, a folder holding a real leftover, "overlay_settings_.tmp", "overlay_settings.tmp", a kept corrupt file and an unrelated ".tmp" file should lose only the first two. For the includes, <iterator> is no longer needed, while the clamp, the integer types and the stream buffer need their own headers.

@@ -4,15 +4,22 @@
  * save formats the document, writes it to a temporary file in the same folder and renames that
  * over the old one, each disk step going through SettingsFileOps. Failures of a save or of the
  * renaming aside end as one console line.
+ *
+ * Every start loads the file and scans its folder for leftovers, so the load reads in large blocks
+ * and the scan compares native names without converting them.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "settings/settings_format.h"
 #include "settings/user_data_dir.h"
@@ -47,20 +54,53 @@
     return text;
 }
 
+// Limits for the first block of read_to_end: a size reported as 0 still gets a useful block, and a
+// misleading huge one does not claim that much memory at once.
+constexpr std::uintmax_t SMALLEST_FIRST_READ = 4 * 1024;
+constexpr std::uintmax_t LARGEST_FIRST_READ = 16 * 1024 * 1024;
+
+// Everything left in `source`. The expected size only chooses the first block; a longer or shorter
+// source is still read exactly to its end.
+std::string read_to_end(std::streambuf& source, std::uintmax_t expected_size)
+{
+    // One byte more than expected, so that a file of just that size ends in a short read at once
+    // and needs no second block.
+    const std::uintmax_t first_read = std::clamp(expected_size, SMALLEST_FIRST_READ, LARGEST_FIRST_READ) + 1;
+    std::string bytes(static_cast<std::size_t>(first_read), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(
+            source.sgetn(bytes.data() + used, static_cast<std::streamsize>(wanted)));
+        used += got;
+        // Fewer bytes than wanted come back only at the end of the source.
+        if (got < wanted)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 std::string utf8(const fs::path& path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-bool is_stale_temp_name(const std::string& name)
-{
-    static const std::string prefix = "overlay_settings_";
-    static const std::string suffix = ".tmp";
-    // The shortest match has 17 + 4 = 21 characters. A kept "overlay_settings.corrupt-" file has a
-    // dot where the prefix ends in an underscore, so it does not match and is not deleted.
-    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool is_stale_temp_path(const fs::path& path)
+{
+    // Held as paths to have the character type of native(), so no name needs converting.
+    static const fs::path prefix = "overlay_settings_";
+    static const fs::path suffix = ".tmp";
+    // The suffix has no separator, so the whole path can be asked. This turns away most entries
+    // before filename() has to build a new path.
+    if (!path.native().ends_with(suffix.native()))
+        return false;
+    // The prefix has no dot and so cannot overlap the suffix: the shortest match has 17 + 4 = 21
+    // characters. A kept "overlay_settings.corrupt-" file has a dot where the prefix ends in an
+    // underscore, so it does not match and is not deleted.
+    return path.filename().native().starts_with(prefix.native());
 }
 
 }  // namespace
@@ -95,7 +135,10 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return read;
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Only a hint for the first block, so a failure to get the size does not make the file
+    // unusable.
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::string bytes = read_to_end(*stream.rdbuf(), error ? 0 : size);
     if (stream.bad())
         return read;
     if (auto document = parse_settings_document(bytes)) {
@@ -180,7 +223,7 @@
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         std::error_code ignored;
-        if (is_stale_temp_name(utf8(entry->path().filename())) && entry->is_regular_file(ignored))
+        if (is_stale_temp_path(entry->path()) && entry->is_regular_file(ignored))
             fs::remove(entry->path(), ignored);
     }
 }
